The number of password hashes that may run at the same time is fixed at one per core. Each hash takes tens of megabytes, so a machine with many cores and little memory can be pushed too far by a burst of logins, and the operator has no way to lower the number. Let the environment variable HORNSNAKE_HASH_SLOTS set it. When the variable is unset or empty, the count stays one per core. A value that is not a positive whole number must make password calls fail with an error that names the variable.

The constructor of HashSlots sets free_ to std::max(1u, std::thread::hardware_concurrency()), and acquire() waits until free_ is above 0. The core count is therefore the only thing that decides how many password hashes run together. The comment above the class says that each hash takes tens of megabytes, so the limit exists for the sake of memory, yet it is derived from a number that says nothing about memory.

The two figures can be far apart. On a machine that reports 32 cores, free_ starts at 32. If one hash takes 64 megabytes, a burst of logins can claim 2048 megabytes for hashing alone, which is too much for a small memory allowance. The opposite case exists too: hardware_concurrency may return 0 when the count is unknown, and then the floor of 1 makes every hash wait for the one before it, however much memory is free. In both cases the person who runs the server knows the right number and has nowhere to put it.

An environment variable suits this best. The signatures of hashPassword and verifyPassword have no room for such a setting, and it would not belong there, because the limit is shared by the whole process. The service calls hashPassword when it creates an account and verifyPassword at login, and neither place should have to think about slots. HORNSNAKE_HASH_SLOTS leaves those calls as they are.

I considered taking a memory budget in megabytes and dividing it by the cost of one hash. That sounds closer to the real concern, but HashSlots counts hashes, not bytes, and the division would only be right while every hash has the same cost. A plain count maps directly onto free_ and is easy to explain. I also considered treating the variable as a ceiling over the core count. That would help the 32-core machine but not the one whose core count is unknown, so a valid value replaces the core count outright and may be higher or lower.

HashSlots should then take its starting count as a constructor argument, and a small function, slotCount(), should choose that count. It reads the variable and falls back to the present std::max expression when there is no text. The floor of 1 and the reason for it move into that function along with the expression. An empty variable counts as unset, because deployment files often define a variable and leave its value blank, and that should not stop logins.

Parsing has to be strict, since a misread limit would be hard to notice. std::from_chars into an unsigned skips no spaces and accepts no sign, and it reports a number that is too large. I also require that it stops at the end of the text, so "4x" is refused instead of being read as 4. Zero parses correctly but must be refused as well: free_ would start at 0, no slot could ever be given back, and the first call to acquire() would wait forever.

For a bad value I prefer throwing to quietly using the core count. Someone who writes "four" wanted a limit, and running 32 hashes regardless would hide the mistake until memory runs short. A std::runtime_error that names the variable says what to correct, and that type is already used for failures here. The cost is that no password call works until the value is corrected, which I accept because it only happens when the variable is set to something unusable.

The timing follows from the function-local static in slots(). The HashSlots object is built on first use, so the variable is read at the first password call, and changing it afterwards has no effect on a running process. If slotCount() throws, the static remains unbuilt and the next call tries again, so a bad value keeps failing with the same message. No slot is held at that point, so none can leak.

With 32 reported cores, the present code gives free_ the value 32 whatever the environment contains. With the new code, HORNSNAKE_HASH_SLOTS=4 gives 4, so at 64 megabytes each the running hashes take at most 256 megabytes. With the variable unset, the result is still 32. With "0" or "-1", the password call throws, and the text says that HORNSNAKE_HASH_SLOTS must be a whole number of at least 1.

Tests need some care because the count is read once per process. A test for a bad value has to set the variable before the first password call, probably in a process of its own, and expect the exception from two calls in a row. Another should set 1 and hash from several threads, to show that they all finish. The existing tests probably leave the variable unset and so keep the per-core count. The opening comment should mention the variable, since an operator has no other hint in this code that it exists.

@@ -2,19 +2,28 @@
  * Hashes and checks passwords and makes session tokens, token digests and player ids with
  * libsodium. Every public function starts the library through ensureSodium before using it. The
  * two password functions also hold a Slot while they work, so a burst of logins queues for memory;
- * the other three do not wait.
+ * the other three do not wait. The environment variable HORNSNAKE_HASH_SLOTS sets how many hashes
+ * may run at once; when it is unset or empty, the limit is one per core.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hornsnake::server {
 namespace {
+
+// Lets the operator fit the number of simultaneous hashes to the machine's memory.
+constexpr const char* kSlotsVariable = "HORNSNAKE_HASH_SLOTS";
 
 // The static runs sodium_init once even when threads race here. A result of 1 means already
 // started and counts as ready; a failure is remembered, so later calls throw too.
@@ -23,12 +32,33 @@
   if (!ready) throw std::runtime_error("libsodium failed to start");
 }
 
-// Each hash takes tens of megabytes; at most one per core at a time.
+// Only plain digits pass: a sign, a space, a unit or a number too large for unsigned is refused.
+// So is 0, because acquire() would then wait forever.
+unsigned parseSlotCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    throw std::runtime_error(std::string(kSlotsVariable) +
+                             " must be a whole number of at least 1");
+  return count;
+}
+
+// The operator's number if there is one, which may be above or below the core count; otherwise one
+// per core.
+unsigned slotCount() {
+  const char* const text = std::getenv(kSlotsVariable);
+  if (text != nullptr && *text != '\0') return parseSlotCount(text);
+  // hardware_concurrency may return 0 when the count is unknown; without the floor of 1, acquire()
+  // would then wait forever.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Each hash takes tens of megabytes; at most `count` of them run at a time.
 class HashSlots {
  public:
-  // hardware_concurrency may return 0 when the count is unknown; without the floor of 1, acquire()
-  // would then wait forever.
-  HashSlots() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
+  // `count` must be at least 1; slotCount() sees to that.
+  explicit HashSlots(unsigned count) : free_(count) {}
   void acquire() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return free_ > 0; });
@@ -48,8 +78,10 @@
   unsigned free_;
 };
 
+// Built on the first password call, so the variable is read then and a later change to it has no
+// effect. If its value is refused, the static stays unbuilt and the next call throws again.
 HashSlots& slots() {
-  static HashSlots s;
+  static HashSlots s(slotCount());
   return s;
 }
 
